The mode strings that fopen, _fsopen and fopen_s accept ignore two letters that the Windows run-time defines, and the caller gets no hint of it. "wx" should create a new file and fail if one is already there, but today it empties the existing file. "c" should mean that written data is on disk once fflush succeeds, but today nothing is forced out. Please honour "x" together with "w", and "c" along with its opposite "n". An "x" after "r" or "a" should stay ignored, and modes without these letters must behave as they do now.

ParseMode reads the letters after the first one and acts on only three of them: '+', 'b' and 't'. Everything else falls through the if chain without a trace, which is what its comment promises for unknown letters. That is harmless for a letter that is only a hint, but 'x' and 'c' are requests the caller relies on. The 'w' case always sets CREATE_ALWAYS, so a caller who writes "wx" to protect an existing file loses its contents. A caller who writes "wc" gets a stream that looks committed, although StreamWrite returns as soon as WriteFile has taken the bytes.

For 'x' the natural place is the disposition, because CREATE_NEW already means "create, and fail if the name is taken". I could test with GetFileAttributes before opening instead, but that splits one decision into two calls and leaves a gap between them. Passing the disposition down leaves the decision to CreateFile. On failure the openers return NULL with errno set, and for a name that is already taken that is probably EEXIST. I still want a test to confirm that value, since it depends on the error CreateFile gives.

With "wbx", the present lines set text to false, skip the 'x', and end with GENERIC_WRITE and CREATE_ALWAYS, so an existing file is emptied. With the new lines the same string sets exclusive, and the 'w' case picks CREATE_NEW. The access and the cookieMode "w" come out as before. For "w+x" the plus still widens the access to reading and writing and still gives "r+". The comment above cookieMode credits CREATE_ALWAYS with emptying the file for "w+", which is no longer the whole story, so it has to mention CREATE_NEW as well.

What to do with 'x' after 'r' or 'a' is a choice. Rejecting it would make a string like "rbx", which is accepted today, start to fail. I keep ignoring it there, which falls out of using exclusive only in the 'w' case, and I say so in the comment so that nobody takes it for an oversight.

The letter 'c' needs something that lasts beyond opening, so Mode carries a commit flag and MakeStream hands it to the CrtStream. A cookie stream has no callback for fflush: the library only passes pending bytes to StreamWrite. So the one place where I can keep the promise is after each successful WriteFile, with FlushFileBuffers. FILE_FLAG_WRITE_THROUGH on the handle is the other candidate, but I would have to check whether CreateFile acts on it, whereas a failed FlushFileBuffers can be reported directly through FailFromLastError.

Take a stream opened with "wc" that is handed the three characters "a\nb". Today StreamWrite returns 3 once WriteFile has accepted the whole translated length. With the flag set it still returns 3, but only after FlushFileBuffers has succeeded; otherwise it returns -1, and the library sees a failed write even though the bytes may already be in the file. The price is one commit per transfer. Text streams are unbuffered, so there many small writes mean many commits. That is acceptable for a mode the caller has to ask for, and binary streams can gather their data first.

The letter 'n' switches commit off again, so the last of 'c' and 'n' wins, just as it does for 'b' and 't'. The loop stops at a comma, so a suffix such as ", ccs=UTF-8" cannot turn on commit by accident. The new MakeStream parameter defaults to false, which means StreamOverHandle, used by CStdioFile, keeps its present behaviour without being touched.

Tests should open an existing file with "wbx" and expect NULL, EEXIST and unchanged contents, then open a fresh name with the same mode and write to it. Opening an existing file with "rbx" should still succeed. For "wbc" and "wc", a test can check that the write and fflush succeed and that the bytes read back correctly, including CR LF in the text case. Whether the data has really reached the disk is beyond what such a test can observe.

@@ -53,6 +53,8 @@
   bool text;
   bool append;
   bool ownsFile;
+  // Asked for with "c" in the mode: a write returns only once its data is on the disk.
+  bool commit;
   // Set only for text streams, so ForgetLibraryOffset does nothing for binary ones.
   FILE* stream = nullptr;
   bool atEndMark = false;  // a Ctrl-Z was met: the data ends there
@@ -164,6 +166,11 @@
   DWORD written = 0;
   if (!WriteFile(s->file, buf, length, &written, nullptr) || written != length)
     return FailFromLastError();
+  // The library does not pass fflush on to a cookie stream, it only hands over what is pending. So
+  // the commit follows every transfer, and once fflush succeeds nothing is left uncommitted. Text
+  // streams are unbuffered, which makes this one commit for each write the library makes.
+  if (s->commit && !FlushFileBuffers(s->file))
+    return FailFromLastError();
   // Reports the caller's own count, not the translated one, because the C library compares it with
   // what it handed over.
   return (ssize_t)size;
@@ -208,8 +215,8 @@
 
 // On success the CrtStream belongs to the stream and StreamClose deletes it. On failure it is
 // deleted here, and the file handle is left for the caller to close.
-FILE* MakeStream(HANDLE file, bool text, bool append, bool owns, const char* cookieMode) {
-  auto* s = new CrtStream{file, text, append, owns};
+FILE* MakeStream(HANDLE file, bool text, bool append, bool owns, const char* cookieMode, bool commit = false) {
+  auto* s = new CrtStream{file, text, append, owns, commit};
   FILE* f = fopencookie(s, cookieMode, cookie_io_functions_t{StreamRead, StreamWrite, StreamSeek, StreamClose});
   if (!f) {
     delete s;
@@ -228,30 +235,38 @@
   DWORD disposition = 0;
   bool append = false;
   bool text = true;
+  bool commit = false;
   const char* cookieMode = "r";
 };
 
 // Letters after the first may come in any order, up to a comma, and unknown ones are ignored. Text
 // is the default: "rb+" opens an existing file as binary for reading and writing.
+// "x" counts only with "w": "wx" creates a new file and fails if there is one already, while after
+// "r" and "a" the letter is ignored. "c" commits what is written to the disk, and "n", the default,
+// leaves the time of that to the system; the last of the two wins.
 bool ParseMode(const char* mode, Mode& m) {
   if (!mode)
     return false;
   bool plus = false;
+  bool exclusive = false;
   for (const char* p = mode + 1; *p && *p != ','; ++p) {
     if (*p == '+') plus = true;
     else if (*p == 'b') m.text = false;
     else if (*p == 't') m.text = true;
+    else if (*p == 'x') exclusive = true;
+    else if (*p == 'c') m.commit = true;
+    else if (*p == 'n') m.commit = false;
   }
   switch (mode[0]) {
     case 'r': m.access = GENERIC_READ; m.disposition = OPEN_EXISTING; break;
-    case 'w': m.access = GENERIC_WRITE; m.disposition = CREATE_ALWAYS; break;
+    case 'w': m.access = GENERIC_WRITE; m.disposition = exclusive ? CREATE_NEW : CREATE_ALWAYS; break;
     case 'a': m.access = GENERIC_READ | GENERIC_WRITE; m.disposition = OPEN_ALWAYS; m.append = true; break;  // reads only to find a Ctrl-Z at the end
     default: return false;
   }
   if (plus)
     m.access = GENERIC_READ | GENERIC_WRITE;
   // The library never hears of appending or truncating: StreamWrite moves to the end itself, and
-  // CREATE_ALWAYS has already emptied the file for "w+".
+  // for "w+" the file is empty already, emptied by CREATE_ALWAYS or made new by CREATE_NEW.
   m.cookieMode = plus ? "r+" : mode[0] == 'r' ? "r" : "w";
   return true;
 }
@@ -293,7 +308,7 @@
       SetEndOfFile(h);
     }
   }
-  FILE* f = MakeStream(h, m.text, m.append, true, m.cookieMode);
+  FILE* f = MakeStream(h, m.text, m.append, true, m.cookieMode, m.commit);
   if (!f)
     CloseHandle(h);
   return f;
